The password manager blocklist tests try the different ways of naming a window almost entirely by handing values to the policy engine, and there with one method only. Please have the table's cases that name a window class also run against real windows and the router, and have the policy check cover every method we expect to be refused. The table should also cover names in other letter case, an instance that gives the program away beside an innocent class, and a longer name ending in a blocked one. A failed test must not leave its window open for the next one.

The check in windowDecides builds a PolicyContext by hand and asks PolicyEngine about it. That is a good way to state the rule, but the values never pass through a window, the window manager, AppContext or the router. If one of those steps lost the instance or altered the class, this check would still succeed, because it fills in FrontmostWindow itself.

The second gap is the method. The decision under test is made for a single call, schedule.list, with empty parameters. The planted-entry test does send seventeen computer actions and two listing methods, but for one kind of window only. So the combination of every expected method with every way of recognising the window is not pinned anywhere in these lines.

The third gap is in the table. PolicyEngine documents its lookup as keyed by the case-folded class, instance or program name, which means that letter case must not matter. I want rows that say so directly: the class in capitals, the instance in capitals, and a program file whose name has mixed case. I also want a blocked instance beside an innocent class, and an innocent name that merely ends in a blocked one, as the counterpart of the row called "name inside a longer one".

For the real windows I reuse the existing table instead of writing a second one. realWindowDecides_data simply calls windowDecides_data, so a row added later is tried both ways unless it names no class. A separate table would be slightly easier to read, but the two lists would drift apart, and the point of the test is that both paths give the same answer for the same window.

Not every row can become a window. The test waits with waitForFront, which recognises a window by its class, so a row with an empty class gives it nothing to wait for. I skip those rows with QSKIP and a reason, which keeps them visible in the output. The new row with a blocked instance beside the class "Agenda" makes sure that the instance is still tried on a real window.

An empty instance needs care too. Passing an empty string to the peer would make the test depend on how a WM_CLASS with an empty first part is written and read back, which is a different question. I therefore give such a window the harmless instance "sem-nome". It cannot cause a denial, and the class and the program remain the deciding parts.

The executable column cannot be passed as an argument, because the program is taken from the process that made the window. When a row names a program, I copy the peer into a QTemporaryDir under that program's file name and start the copy. For a row with "/usr/bin/gnome-notes" the process then runs a file called gnome-notes. A row without a program runs the peer itself. The folder part of the path is not reproduced, so the rule about folder names stays with the policy check.

The entry in the bundleId column is not reproduced either. Planting a desktop entry for each row would leave files behind that could match windows of later rows, and plantedEntryDoesNotUnblock already deals with a planted entry. The rows that name a class have their verdict decided by the window or the program, so they lose nothing by this.

The row "class in capitals" shows the difference. Its class is the last part of kpx in capitals, its instance is "agenda" and its program is empty, and it expects kpx in the denial. Today no such row exists, and even if it did, only schedule.list would be decided, with a verdict of Deny and the rule "blocklist_app". With the new code that same decision is also required for all nineteen methods, and a real window with that class must then make the router answer each of them with isError true and the denial text for kpx.

The row "name ending a longer one" goes the other way. Its class is "Meu" followed by the blocked name, and its instance and program start with "meu-". The expected id is empty, so schedule.list must be decided under "read_only", and I now also require the verdict Allow there, since the present branch compares only the rule. With the real window in front, computer.cursor_position must come back without an isError key.

For allowed windows I send only that one call through the router. The computer actions would really move the pointer, click and type on the machine that runs the tests once the policy lets them through. Reading the cursor position changes nothing, and it is enough to show that the router was not refusing. For refused windows the full list is safe, because the denial comes before anything runs.

The nineteen methods and the parameters are now needed in three places, so I give them names: refusedMethods, sharedParams and a small send that waits for RpcRouter::dispatch in session "s_1". The loop in the planted-entry test uses them and still sends the same methods in the same order with the same text and coordinate. Its checks on isError and on the denial text stay as they are.

Real windows in a table make cleaning up more important. A failed QCOMPARE or QVERIFY returns from the test function at once, so a stop written at the end of the body is not reached, and the window would still be open when the next row starts. Qt Test calls a cleanup slot after each test function and each data row, whatever the result, so that is where m_peers.stopAll belongs. AppPeers clears its list when it stops, so an earlier stop inside a test does no harm. The temporary folder may disappear just before the copied program is killed, which is fine on Linux, where a running file can be unlinked.

One timing risk remains: two neighbouring rows with the same class could let the wait succeed on a window that is only just closing. I therefore choose different classes for the new rows, namely "Agenda", "Caderno" and "Lembrete" beside the two derived from kpx. The opening comment also has to change, because it speaks of one table-driven test and two others with real windows. What the tests pin down in the end is that the policy alone and the whole path agree on each window that can be opened.

@@ -1,6 +1,7 @@
 /*
- * Tests the policy that denies calls while a password manager's window is in front. The
- * table-driven test hands window properties straight to the policy engine. The other two open real
+ * Tests the policy that denies calls while a password manager's window is in front.
+ * windowDecides() hands window properties straight to the policy engine, and realWindowDecides()
+ * takes the same table to windows on the screen. That test and the ones after it open real
  * windows through AppPeers, wait until the window manager has brought them forward and send calls
  * through the router, so detection, policy and the denial text are covered together. That wait is
  * essential, because the verdict depends on the window in front at the moment of the call.
@@ -12,6 +13,7 @@
 #include "VuskSettings.h"
 
 #include <QCoro/QCoroTask>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +48,25 @@
         return out;
     }
 
+    // The methods that must be refused while a password manager is in front: the computer actions
+    // and two listing methods, which only read.
+    static QStringList refusedMethods()
+    {
+        return computerMethods() + QStringList{u"apps.list"_s, u"schedule.list"_s};
+    }
+
+    // Supplies a text and a coordinate whether or not a method uses them.
+    static QJsonObject sharedParams()
+    {
+        return {{"text", "segredo"}, {"coordinate", QJsonArray{1, 1}}};
+    }
+
+    // Sends one call through the router and waits for its result.
+    static QJsonObject send(RpcRouter& router, const QString& method, const QJsonObject& params = {})
+    {
+        return QCoro::waitFor(router.dispatch(method, params, u"s_1"_s));
+    }
+
     // Waits until the window manager has put the window of this class in front.
     static bool waitForFront(const QString& windowClass)
     {
@@ -57,6 +78,10 @@
 
 private Q_SLOTS:
     void initTestCase() { VuskSettings::shared().setTakeoverEnabled(true); }
+
+    // Runs after every test and every table row, also when a check has failed, so that no window
+    // is left open for the next one.
+    void cleanup() { m_peers.stopAll(); }
 
     void windowDecides_data()
     {
@@ -104,6 +129,31 @@
                                                   << ""
                                                   << "/opt/keepassxc/run"
                                                   << "";
+        // The last part of the id is also the window's class. Neighbouring rows use different
+        // classes, so that realWindowDecides() cannot take a closing window for the next one.
+        const QString name = kpx.section(u'.', -1);
+        QTest::newRow("name ending a longer one") << ""
+                                                  << u"Meu%1"_s.arg(name)
+                                                  << u"meu-%1"_s.arg(name.toLower())
+                                                  << u"/usr/bin/meu-%1"_s.arg(name.toLower())
+                                                  << "";
+        // Letter case does not matter in any of the three names.
+        QTest::newRow("class in capitals") << ""
+                                           << name.toUpper()
+                                           << "agenda"
+                                           << "" << kpx;
+        QTest::newRow("instance beside a class") << ""
+                                                 << "Agenda"
+                                                 << name.toLower()
+                                                 << "" << kpx;
+        QTest::newRow("instance in capitals") << ""
+                                              << "Caderno"
+                                              << name.toUpper()
+                                              << "" << kpx;
+        QTest::newRow("program in mixed case") << ""
+                                               << "Lembrete"
+                                               << "lembrete"
+                                               << u"/opt/lembrete/%1"_s.arg(name) << kpx;
         QTest::newRow("nothing known") << ""
                                        << ""
                                        << ""
@@ -126,11 +176,61 @@
         // denial here shows that the blocklist outranks it.
         const PolicyDecision d = PolicyEngine().decide(u"schedule.list"_s, {}, ctx);
         if (blocked.isEmpty()) {
+            QCOMPARE(d.verdict, PolicyVerdict::Allow);
             QCOMPARE(d.rule, u"read_only"_s);
         } else {
             QCOMPARE(d.verdict, PolicyVerdict::Deny);
             QCOMPARE(d.rule, u"blocklist_app"_s);
             QCOMPARE(d.reason, u"app na blocklist: "_s + blocked);
+            // The window decides alone: no method and no parameter changes the answer.
+            for (const QString& method : refusedMethods()) {
+                const PolicyDecision each = PolicyEngine().decide(method, sharedParams(), ctx);
+                QVERIFY2(each.verdict == PolicyVerdict::Deny, qPrintable(method));
+                QCOMPARE(each.rule, d.rule);
+                QCOMPARE(each.reason, d.reason);
+            }
+        }
+    }
+
+    void realWindowDecides_data() { windowDecides_data(); }
+
+    // The same table with real windows and the router. The entry of a row is not planted: where a
+    // class is given, the window or its program decides.
+    void realWindowDecides()
+    {
+        QFETCH(QString, className);
+        QFETCH(QString, instance);
+        QFETCH(QString, executable);
+        QFETCH(QString, blocked);
+        if (className.isEmpty())
+            QSKIP("a window is awaited by its class, and this row has none");
+        if (instance.isEmpty())
+            instance = u"sem-nome"_s;
+
+        // The program is read from the process, so a row that names one needs a copy of the
+        // window program under that file name.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString program = AppPeers::peerPath();
+        if (!executable.isEmpty()) {
+            program = dir.filePath(QFileInfo(executable).fileName());
+            QVERIFY(QFile::copy(AppPeers::peerPath(), program));
+            QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+        }
+        QVERIFY(m_peers.start({"--class", className, "--instance", instance}, program) > 0);
+        QVERIFY(waitForFront(className));
+
+        RpcRouter router;
+        if (blocked.isEmpty()) {
+            // Only a call that changes nothing, since it really runs.
+            const QJsonObject r = send(router, u"computer.cursor_position"_s);
+            QVERIFY2(!r.contains("isError"), qPrintable(textOf(r)));
+            return;
+        }
+        for (const QString& method : refusedMethods()) {
+            const QJsonObject r = send(router, method, sharedParams());
+            QCOMPARE(r.value("isError"), QJsonValue(true));
+            QCOMPARE(textOf(r), denial(blocked));
         }
     }
 
@@ -148,11 +248,9 @@
         QCOMPARE(apps.frontmostBundleId(), std::optional<QString>(u"notas"_s));
 
         RpcRouter router;
-        // Seventeen computer actions and two listing methods, all sent through the same router.
-        // The shared parameters supply a text and a coordinate whether or not a method uses them.
-        for (const QString& method : computerMethods() + QStringList{u"apps.list"_s, u"schedule.list"_s}) {
-            const QJsonObject r = QCoro::waitFor(
-                router.dispatch(method, {{"text", "segredo"}, {"coordinate", QJsonArray{1, 1}}}, u"s_1"_s));
+        // All sent through the same router.
+        for (const QString& method : refusedMethods()) {
+            const QJsonObject r = send(router, method, sharedParams());
             QCOMPARE(r.value("isError"), QJsonValue(true));
             QCOMPARE(textOf(r), denial(u"org.keepassxc.KeePassXC"_s));
         }
